The PDF sections for memories, channel views and the two patch listings print channel numbers, but nothing there says that a channel is excluded from the grand master or frozen. Someone working from the paper expects such a channel to behave like its neighbours, and it does not. In these four sections, mark each printed channel that is excluded, frozen or both, with a distinct sign for each case. At the end of a section, explain the signs that appeared in it. Listings without such channels must keep their present text and layout.

The four printers here write channel numbers in four forms: `"%d=%d   "` for a memory's levels, `"%d  -  "` or `"%d - "` for a view, `"Channel %d -> Dim."` for the patch per channel, and `"Dim.%d=Ch.%d [%lld]    "` for the patch per dimmer. None of them reads `Channels_excluded_from_grand_master` or `freeze_array`, although both tables are saved with the show and are declared in headers that these printers already rely on. An excluded or frozen channel is therefore printed exactly like any other one.

That matters most on paper, where nobody can look up the state of a channel. A memory line that gives channel 12 at 50 does not tell the reader that channel 12 ignores the grand master, or that it is held at a frozen level. The information belongs next to the number, because the number is what the reader looks for.

I want one sign per channel rather than a separate list of excluded and frozen channels. A separate list would leave the reader to compare two places, and it would be long if many channels are excluded. A word beside each number would be clear, but the memories put 11 entries on a line and the views 19, so there is no room for words.

There are two independent flags, so there are three cases to mark: `*` for excluded, `#` for frozen and `!` for both. I compute an index as a sum of 1 for excluded and 2 for frozen, and a small table gives the sign and its meaning. A single character for the combined case keeps every entry at the same number of characters, which two adjacent signs would not.

Layout is the main constraint. Each of the four forms already has a space directly after the channel number or the level, so the sign can take the place of that space. Entry 0 of the table is a space, which means that an unmarked channel gives the same characters as today. The line breaks after 11, 19 or 5 entries are not affected either, since the number of entries does not change.

Take channel 12 at level 128 in a memory. `pdf_percent(128)` is 50, so the present line gives `12=50` followed by three spaces. If the channel is excluded, the new format `"%d=%d%c  "` gives `12=50*` followed by two spaces. If it is neither excluded nor frozen, `%c` prints a space and the text is again `12=50` with three spaces.

The views need the same care in both of their formats. Channel 5 prints today as `5`, two spaces, a dash and two spaces. With `"%d%c -  "` a frozen channel 5 becomes `5# -  `, and an ordinary one stays as it is. From channel 100 on, the shorter format becomes `"%d%c- "`, so a frozen channel 120 prints as `120#- ` and an ordinary one still prints as `120 - `.

The signs need an explanation, but only where they occur. I could scan both tables at the end of a section, but that would explain signs that the section never printed, for example for an excluded channel that no memory uses. There is also a timing reason. The background export lets go of the tables' lock between slices of marks, so a channel may become excluded or be released while a section is being printed. Recording each sign at the moment it is handed out keeps the explanation consistent with the text above it.

This recording has a consequence for the patch per channel. Today the heading is composed before the dimmers are scanned, and a channel without dimmers simply leaves its heading unused. If I asked for the sign there, an excluded channel without dimmers would count as printed and would produce an explanation for nothing. I therefore compose the heading when the first dimmer is found, while `fed` is still 0. The comment about a prepared heading being overwritten is then no longer true, so it has to change as well.

With channel 12 feeding dimmers 7 and 8, both on curve 0, the present line is `Channel 12 -> Dim. 7 [1] - 8 [1] -`. If the channel is excluded, it becomes `Channel 12*-> Dim. 7 [1] - 8 [1] -`. The break after eight dimmers stays where it is, and the continuation lines still have no heading, so the sign stands once, with the number.

The patch per dimmer is the one place where the channel comes out of a table instead of a loop from 1 to `LAST_CHANNEL`. `Patch[dim]` is 0 for an unpatched dimmer, and a loaded show could probably hold a stray value. I check the number with `is_channel` before it indexes the two tables, and anything outside 1 to 512 gets the blank. Dimmer 7 on channel 12 with curve 0 prints as `Dim.7=Ch.12 [1]` today and as `Dim.7=Ch.12![1]` if the channel is both frozen and excluded.

For the explanation I use `pdf_spaced_list` with one item per line. It leaves a blank line before each item and tests for the end of the page after it, which is how the levels and views are already spaced. Since a line of one item is full at once, no call to `finish` is needed, and calling it would only write an empty line. If no sign was used, nothing is added to the list and the line counter does not move, so the section ends where it ends today.

There is one visible cost. If the last line of a section triggers a page break, the explanation is the first text on the next page, away from the entries it describes. I accept that, because keeping it on the same page would mean reserving room before knowing whether any sign is needed. Each section explains its own signs, even if an earlier one has already done so, because the sections are selected separately and any of them may be printed alone.

A test with the recorder should print each of the four sections with no channel excluded or frozen and compare the texts with the present ones. It should then set one channel excluded, one frozen and one both, and check the three signs and their three explanations in order. Two further cases are worth pinning down: an excluded channel without dimmers must not produce an explanation in the patch per channel, and a dimmer patched to 0 must print `Ch.0 [1]` on curve 0 even if row 0 of either table is set.

@@ -16,6 +16,53 @@
 constexpr float LIST_X = 100, TITLE_X = 50;
 
 long long curve_number(int dimmer) { return static_cast<long long>(curves[dimmer]) + 1; } // shown 1..16
+
+// The signs printed beside a channel that does not behave like the others. The index is the sum
+// of the two flags, so that a channel both excluded and frozen has a sign of its own and every
+// sign is one character.
+constexpr int MARK_EXCLUDED = 1, MARK_FROZEN = 2;
+constexpr int NB_CHANNEL_MARKS = 4;
+
+struct channel_mark {
+    char sign;
+    const char* meaning;
+};
+
+constexpr channel_mark CHANNEL_MARKS[NB_CHANNEL_MARKS] = {
+    {' ', ""}, // an ordinary channel
+    {'*', "channel excluded from the Grand Master"},
+    {'#', "frozen channel"},
+    {'!', "frozen channel, also excluded from the Grand Master"},
+};
+
+// The signs of one section. A sign stands in place of the space that follows the channel or its
+// level, so the text of an ordinary channel is the plain one.
+class channel_marks {
+public:
+    // The sign to print beside the channel, noted for the legend: ask only for a channel that is
+    // printed. A number outside 1..512, such as the 0 of an unpatched dimmer, has none.
+    char sign(int channel) {
+        int mark = 0;
+        if (is_channel(channel)) {
+            if (Channels_excluded_from_grand_master[channel]) mark += MARK_EXCLUDED;
+            if (freeze_array[channel]) mark += MARK_FROZEN;
+        }
+        used_[mark] = true;
+        return CHANNEL_MARKS[mark].sign;
+    }
+
+    // Explains the signs the section printed, one a line; nothing when it printed none. The
+    // tables may have changed since, so they are not read again here.
+    void write_legend(pdf_document& d) const {
+        // A line of one item is written as soon as it is added: no finish().
+        pdf_spaced_list legend(d, 1);
+        for (int mark = 1; mark < NB_CHANNEL_MARKS; mark++)
+            if (used_[mark]) legend.add("%c  %s", CHANNEL_MARKS[mark].sign, CHANNEL_MARKS[mark].meaning);
+    }
+
+private:
+    bool used_[NB_CHANNEL_MARKS] = {};
+};
 } // namespace
 
 // Appends one entry to the document's header_export and writes the line when it is full. Between
@@ -52,6 +99,7 @@
     // Placed at a fixed height above the first line, not at the current line as in most other
     // sections.
     d.band(0, d.debut_lignes - 70);
+    channel_marks marks; // shared by all the memories: one legend ends the section
     for (int m = 0; m < NB_MEMORIES; m++) {
         if (!MemoiresExistantes[m]) continue;
         d.header_export = pdf_format("Mem %s", memory_number(m).text);
@@ -88,9 +136,11 @@
         }
         pdf_spaced_list levels(d, 11);
         for (int c = 1; c <= LAST_CHANNEL; c++)
-            if (Memoires[m][c] > 0) levels.add("%d=%d   ", c, pdf_percent(Memoires[m][c]));
+            if (Memoires[m][c] > 0)
+                levels.add("%d=%d%c  ", c, pdf_percent(Memoires[m][c]), marks.sign(c));
         levels.finish();
     }
+    marks.write_legend(d);
     d.section_end();
 }
 
@@ -103,6 +153,7 @@
     } else {
         d.band(1, d.debut_lignes - 70);
     }
+    channel_marks marks; // shared by all the views
     for (int v = 0; v < NB_CHANNEL_VIEWS; v++) {
         const int count = channel_number_in_View[v];
         if (count <= 0) continue;
@@ -115,21 +166,26 @@
         d.next_line();
         pdf_spaced_list channels(d, 19);
         for (int c = 1; c <= LAST_CHANNEL; c++)
-            if (check_presence_of_A_channel_in_A_view(v, c)) channels.add(c < 100 ? "%d  -  " : "%d - ", c);
+            if (check_presence_of_A_channel_in_A_view(v, c))
+                channels.add(c < 100 ? "%d%c -  " : "%d%c- ", c, marks.sign(c));
         channels.finish();
     }
+    marks.write_legend(d);
     d.section_end();
 }
 
 void print_pdf_patch_per_channels(pdf_document& d) {
     d.band(3, d.line_y());
+    channel_marks marks;
     for (int c = 1; c <= LAST_CHANNEL; c++) {
-        d.header_export = pdf_format("Channel %d -> Dim.", c);
         int fed = 0;
         for (int dim = 1; dim <= LAST_CHANNEL; dim++) {
             // The patch is stored by dimmer, so each channel scans all dimmers to find those it
             // feeds.
             if (Patch[dim] != c) continue;
+            // The heading waits for the first dimmer, so that a channel that is not printed
+            // leaves no sign to explain.
+            if (fed == 0) d.header_export = pdf_format("Channel %d%c-> Dim.", c, marks.sign(c));
             d.append(" %d [%lld] -", dim, curve_number(dim));
             // Breaks the line after eight dimmers and empties the buffer, so the heading is not
             // repeated: with ten dimmers, eight follow the heading and two stand on a line of
@@ -140,12 +196,12 @@
                 d.next_line();
             }
         }
-        // A channel without dimmers prints nothing; its prepared heading is overwritten in the
-        // next round.
+        // A channel without dimmers prints nothing.
         if (fed == 0) continue;
         d.write_header(LIST_X);
         d.next_line();
     }
+    marks.write_legend(d);
     d.section_end();
 }
 
@@ -154,8 +210,12 @@
     // One list for the whole section, so lines break after five dimmers whatever their channels.
     // Every dimmer is listed, patched or not.
     pdf_spaced_list dimmers(d, 5);
-    for (int dim = 1; dim <= LAST_CHANNEL; dim++)
-        dimmers.add("Dim.%d=Ch.%d [%lld]    ", dim, Patch[dim], curve_number(dim));
+    channel_marks marks;
+    for (int dim = 1; dim <= LAST_CHANNEL; dim++) {
+        const int c = Patch[dim]; // 0 when unpatched
+        dimmers.add("Dim.%d=Ch.%d%c[%lld]    ", dim, c, marks.sign(c), curve_number(dim));
+    }
     dimmers.finish();
-    d.section_end();
-}
+    marks.write_legend(d);
+    d.section_end();
+}
